Opening an options page and accepting it can alter settings the user never touched. Some controls cannot show every value that an option set holds. A spin box clamps a number to its range, a drop-down or radio group may have no entry for it, and a multi-line field changes no-break spaces and line ends. Saving then writes the altered value over the user's data.

While a text, number, drop-down or numbered radio control reads the same as right after loading, saving should give back exactly the loaded value, line ends included. A control that reads differently should save what it shows, as today.

Each binding here is a pair of lambdas: the load puts a member into a widget, and the store reads the widget and assigns the result to the member. The store knows nothing about the load, so it always writes the widget's reading, even when nobody has touched the widget. That is harmless only if the widget gives back exactly what was put in, and for several widget types it does not.

The drop-down is the plainest case. SelectIndex ignores a value that is negative or past the last item, so the combo box keeps whatever item it had. The store then writes currentIndex(). Take a combo box with six items, item 0 current, bound to an int32_t member that holds 9. The load leaves item 0 selected and the store writes 0. The 9 is gone, although the user only pressed OK.

The radio groups behave the same way. CheckRadio does nothing when the group has no button for the id, and the store writes checkedId(). If no button is checked, checkedId() is -1, which an int32_t member receives as -1 and a uint8_t member receives as 255 after the cast. The spin box fails more quietly: with a range of 1 to 10000, setValue(20000) shows 10000, and the store writes 10000.

Text loses data too. toPlainText() returns a no-break space as an ordinary space, and WithCrLf rewrites the line ends. A loaded text made of "A", U+00A0, "B", a bare LF and "C" therefore comes back as "A B", CR LF, "C". In the single-line fields and the editable drop-downs, a byte sequence that is not valid UTF-8 turns into replacement characters in ToQt, and FromQt writes those characters out.

One remedy would be to refuse bad values separately in each store, for example by skipping the assignment when currentIndex() is -1. That does not help the example with 9, because the combo box then has a perfectly valid index, just the wrong one. It also does nothing for clamped numbers or no-break spaces. What all these cases lack is the knowledge of whether the widget still shows what the load left there, so I want one mechanism that records this.

Qt offers modified flags on its text widgets, but I do not want to rely on them. Setting a line edit's text from code clears its flag, so a path filled in by a browse button would look untouched. Combo boxes and button groups have no such flag. Comparing readings works the same way for every widget and notices changes made by code as well as by the user.

So I add a helper, BindExact, which takes the member, a function that shows a value and a function that reads the widget back as a member value. Its load shows the value, reads the widget at once, and keeps both the loaded value and that first reading. Its store reads the widget again. If the reading equals the first one, the member gets the loaded value; otherwise it gets the new reading. With the drop-down above, the load keeps 9 as the value and 0 as the reading. An untouched store reads 0 and writes 9, and after the user picks item 2 the store writes 2. The text example comes back with its U+00A0 and its bare LF intact.

In the untouched case I assign the loaded value instead of skipping the assignment. Store takes whatever COptions it is handed, and that need not be the object that was loaded. Skipping would leave some other value in such an object, while assigning fills it as completely as the present stores do. If Store runs before any Load, nothing has been remembered and the widget's reading is written, exactly as now.

The remembered pair has to be dropped at some point. Suppose the loaded 9 shows as item 0, the user picks item 2, the page is stored, and the user then goes back to item 0. By now 0 is a deliberate choice, and 9 must not come back. The store therefore forgets the pair as soon as it sees a different reading, and a new load fills it again. If the user moves away and back before any store, the reading is the same as at the start and the loaded value is kept, which matches the rule that an unchanged display means an unchanged setting.

The load and the store are separate std::function objects, so the pair lives in a shared_ptr that both lambdas capture. It holds an optional, which is empty before the first load. This needs <memory> and <optional>, and the class itself needs no new member, because BindExact hands both functions to the public Custom. Pages that call Custom with their own functions, such as the one for the custom colours, see no difference. If a later load on the same page changes a widget that is already bound, its reading no longer matches, and the widget's value is stored as it is today.

Bool members do not need this, since a switch can show both of its values, so the bool overload of Radio keeps its direct store. The comment in the combo box overload of Text says that the store reads whatever text is shown. That would now be false for an untouched field, so I reword it, and the comment at the top of the file should explain the rule. WithCrLf keeps its behaviour, so edited multi-line text still gets CR LF line ends.

A test should load 20000 into a spin box limited to 10000 and expect 20000 from an untouched store, then set 50 and expect 50. It should do the same for a drop-down and a radio group with a value that has no entry, in both integer widths, and for a multi-line text with a no-break space and a bare LF. Two sequences also deserve a check: storing a change and then returning to the first item must give that item's index, and a second load must replace what the first one remembered. Storing an untouched page into a freshly constructed COptions should also carry the loaded values over, which pins down that the store assigns and does not skip.

@@ -4,6 +4,12 @@
  * Load runs every load to fill the widgets from an options object, and Store runs every store to
  * copy the widgets back, both in the order the bindings were added. The lambdas capture widget and
  * member pointers by value, so the widgets must still exist when Load or Store runs.
+ *
+ * A widget cannot always show a value exactly: a spin box clamps it to its range, a drop-down may
+ * have no item for it, and a multi-line field reads a no-break space back as a plain one. So the
+ * text and number bindings also remember the value that was loaded, and store it again unless the
+ * widget reads differently than it did right after the load. Bool members have no such values and
+ * are stored straight from the widget.
  */
 #include "shell/gui/option_bindings.h"
 
@@ -14,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
 
 namespace vellix::gui {
 namespace {
@@ -21,6 +29,38 @@
 void CheckRadio(QButtonGroup* group, int id) {
   // An id with no button leaves the group's current check unchanged.
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The member's value at the last load, and the value read back from the widget right after it. The
+// two differ when the widget cannot show the value exactly.
+template <typename Value>
+struct LoadedValue {
+  Value value;
+  Value shown;
+};
+
+// Adds a binding whose store gives back exactly the loaded value while the widget still reads as it
+// did right after the load. `show` puts a value into the widget; `read` returns the member value
+// that the widget stands for.
+template <typename Value, typename Show, typename Read>
+void BindExact(OptionBindings* bindings, Value COptions::*member, Show show, Read read) {
+  // Shared by the load and the store; empty before the first load.
+  auto loaded = std::make_shared<std::optional<LoadedValue<Value>>>();
+  bindings->Custom(
+      [=](const COptions& o) {
+        show(o.*member);
+        *loaded = LoadedValue<Value>{o.*member, read()};
+      },
+      [=](COptions& o) {
+        const Value now = read();
+        if (*loaded && (*loaded)->shown == now) {
+          o.*member = (*loaded)->value;
+          return;
+        }
+        // From here on the widget's own value counts, even if it returns to what was first shown.
+        loaded->reset();
+        o.*member = now;
+      });
 }
 
 // A drop-down showing `value`; a value without an item keeps the current one.
@@ -51,45 +91,45 @@
 }
 
 void OptionBindings::Text(QLineEdit* edit, std::string COptions::*member) {
-  Custom([=](const COptions& o) { edit->setText(ToQt(o.*member)); },
-         [=](COptions& o) { o.*member = FromQt(edit->text()); });
+  BindExact(this, member, [=](const std::string& value) { edit->setText(ToQt(value)); },
+            [=] { return FromQt(edit->text()); });
 }
 
 void OptionBindings::Text(QComboBox* combo, std::string COptions::*member) {
-  // The edit text is set, so a value that is not among the items still shows; the store reads
-  // whatever text is shown, typed or selected.
-  Custom([=](const COptions& o) { combo->setEditText(ToQt(o.*member)); },
-         [=](COptions& o) { o.*member = FromQt(combo->currentText()); });
+  // The edit text is set, so a value that is not among the items still shows; once the text differs
+  // from what the load showed, the store takes it, typed or selected.
+  BindExact(this, member, [=](const std::string& value) { combo->setEditText(ToQt(value)); },
+            [=] { return FromQt(combo->currentText()); });
 }
 
 void OptionBindings::MultiLine(QPlainTextEdit* edit, std::string COptions::*member) {
-  Custom([=](const COptions& o) { edit->setPlainText(ToQt(o.*member)); },
-         [=](COptions& o) { o.*member = WithCrLf(edit->toPlainText()); });
+  BindExact(this, member, [=](const std::string& value) { edit->setPlainText(ToQt(value)); },
+            [=] { return WithCrLf(edit->toPlainText()); });
 }
 
 void OptionBindings::Number(QSpinBox* spin, int32_t COptions::*member) {
-  Custom([=](const COptions& o) { spin->setValue(o.*member); },
-         [=](COptions& o) { o.*member = spin->value(); });
+  BindExact(this, member, [=](int32_t value) { spin->setValue(value); },
+            [=] { return spin->value(); });
 }
 
 void OptionBindings::Choice(QComboBox* combo, int32_t COptions::*member) {
-  Custom([=](const COptions& o) { SelectIndex(combo, o.*member); },
-         [=](COptions& o) { o.*member = combo->currentIndex(); });
+  BindExact(this, member, [=](int32_t value) { SelectIndex(combo, value); },
+            [=] { return combo->currentIndex(); });
 }
 
 void OptionBindings::Choice(QComboBox* combo, uint8_t COptions::*member) {
-  Custom([=](const COptions& o) { SelectIndex(combo, o.*member); },
-         [=](COptions& o) { o.*member = static_cast<uint8_t>(combo->currentIndex()); });
+  BindExact(this, member, [=](uint8_t value) { SelectIndex(combo, value); },
+            [=] { return static_cast<uint8_t>(combo->currentIndex()); });
 }
 
 void OptionBindings::Radio(QButtonGroup* group, int32_t COptions::*member) {
-  Custom([=](const COptions& o) { CheckRadio(group, o.*member); },
-         [=](COptions& o) { o.*member = group->checkedId(); });
+  BindExact(this, member, [=](int32_t value) { CheckRadio(group, value); },
+            [=] { return group->checkedId(); });
 }
 
 void OptionBindings::Radio(QButtonGroup* group, uint8_t COptions::*member) {
-  Custom([=](const COptions& o) { CheckRadio(group, o.*member); },
-         [=](COptions& o) { o.*member = static_cast<uint8_t>(group->checkedId()); });
+  BindExact(this, member, [=](uint8_t value) { CheckRadio(group, value); },
+            [=] { return static_cast<uint8_t>(group->checkedId()); });
 }
 
 void OptionBindings::Radio(QButtonGroup* group, bool COptions::*member) {
